The page "Шаблоны" puts the local post templates beside the ones the service holds, but nothing relates the two lists. To find out whether a template was ever uploaded, or whether the service has one this workstation lacks, the user must compare names by eye, and names can repeat. Rows that exist on one side only should stand out and say so in a tool tip. Clicking a template should select the same template in the other list, or clear the selection there if it has none. While either list could not be read, no row may be marked.

The page has two grids side by side, and today they are filled independently. ReadShablonList selects Id, IdPost, ShablonNames, FileExcel and DelTrue from ShablonsPost, and ApplyShablonListServer writes tag values from the reply into StringGrid9. Neither function looks at the other grid, so the user gets two lists and has to do the comparison alone.

The missing piece is a shared key. The local grid keeps r.id, the row's Id in the local database, in hidden column 5, while the service's records carry their own id in the IDS tag, which also lands in column 5 of the other grid. These two numbers come from different places, so comparing column 5 with column 5 would be wrong. The ShablonsPost row also has IdGlobal, which the template store writes with storeGlobalId and which is probably the id the service gave at upload. That is the value to match against IDS.

Matching by name and post would need no new column in the query, but it is weaker. Two templates of one post may share a name, and the post name shown on the left comes from a local lookup rather than from the record itself. An id comparison either holds or does not, so I select IdGlobal as a sixth value and match on it.

I need somewhere to keep IdGlobal in the grid. An eighth column would work, but the column layout is documented in the class header, and other code may rely on it. Instead I store the service's id under Qt::UserRole on the item in column 5, in both grids. The displayed and hidden texts stay as they are, and one small helper, serviceId, can read the key from either grid without knowing which one it has.

That role data could outlive the row it belongs to. If the grid is cleared by emptying its texts, an item might keep its old role value, and I do not want to depend on how ClearTableGrid does its work. So serviceId returns an empty string whenever the text of column 5 is empty. A blank row then has no key, whatever its item remembers, and rowOfService returns -1 for an empty key, so two templates without a service id never match each other.

The comparison is only meaningful when both lists have really been read. While the request is under way, or after it fails, the right grid is blank, and marking each local template as missing from the service would be false. The reverse case exists too: if the query on ShablonsPost fails, the left grid is blank and the service's rows would look as if they had no local copy. I therefore keep a dynamic property on each grid that says whether its list is known, and markUnpaired marks rows only when both are.

An empty reply and a reply without records need different treatment. The present comment says an empty reply is no error, so it means the service holds no templates, and each local row is then rightly marked. A non-empty reply from which SplitRecords cuts no record is not recognisable as a list, so it leaves the right list unknown and marks nothing. That is the cautious choice, because a false "Нет на сервере" is worse than no mark.

The order of calls matters as well. The main window calls ReadShablonList first and ReadShablonListServer directly after it. On a second opening the left list is refilled while the right one still holds the previous answer, and then the right one is cleared. ReadShablonListServer therefore resets the property and runs the marking again straight after clearing, which removes the old marks before the connection check can return. Once the reply arrives, ApplyShablonListServer marks both grids together. Running the marking at the end of ReadShablonList also covers any refill that happens while the right list is still known.

For the visible mark I use a dark blue text colour and a tool tip, "Нет на сервере" on the left and "Нет локально" on the right. The right grid keeps the default painting, so the foreground role on its items is enough. The left grid has its own delegate, which chooses between white and black and ignores that role. I let the delegate take the role's colour when there is one, while a deleted template keeps its white text, because dark blue on the red background would be hard to read. A deleted row still gets the tool tip if it has no counterpart.

Take a left row with Id 3 and IdGlobal 57, another with Id 4 and no IdGlobal, and a reply with two records whose IDS values are 57 and 61. Under the present lines the left rows are both painted in black and the right rows in the default colour, with nothing to tell them apart. Under the new lines Id 3 and IDS 57 stay unmarked, Id 4 turns blue with "Нет на сервере", and IDS 61 turns blue with "Нет локально". If the service had a record with IDS 3, Id 3 would not be paired with it, which is exactly the mistake a comparison of the column texts would make.

Selecting the counterpart hangs on cellClicked of both grids. I considered currentCellChanged, which would follow the arrow keys too, but setting the current cell in the other grid would fire its own signal and the two handlers would call each other. cellClicked comes only from the mouse, so no blocking is needed. A click on a blank row does nothing. A click on a template without a counterpart clears the selection and the current cell in the other grid, since a leftover selection there would look like a match.

With the same data, clicking Id 3 makes the row of IDS 57 current on the right, and clicking IDS 61 leaves the left grid with no current row. Today each click affects only the grid it lands in. Rows are looked up by a plain loop over the other grid, which makes the marking quadratic in the list sizes. For lists of post templates that should not matter, and the same loop serves the click, so a separate hash of ids would add code without a real benefit.

A record whose IDS tag is missing leaves column 5 empty. It cannot be compared, so it stays unmarked and a click on it has no effect. A left template without IdGlobal is different: its Id is present, so it counts as a real row that the service does not have. An IdGlobal that no longer appears in the reply, for instance because the template was removed on the service, gives the same mark, and that is also what the user needs to know.

A test should pin down the pairing by IdGlobal with a local Id that collides with a foreign IDS, and the tool tips on both sides after a reply. It should check that no marks appear while offline or after a failed request, and that an empty reply marks each local template. It should also check that reopening offline after a good reply removes the old marks. For the clicks, it is enough to emit cellClicked and compare currentRow of the other grid, including the -1 case. The cell texts and the row counts should be asserted unchanged, since they are what existing users of the grids read.

@@ -96,6 +96,68 @@
   return g;
 }
 
+// Both grids keep their own row id as the text of this hidden column. Its item also carries the
+// id the service knows the template by, which is what pairs the two lists.
+const int kIdColumn = 5;
+const int kServiceIdRole = Qt::UserRole;
+// Dynamic property of each grid: true while it shows a list that was really read.
+const char* const kListKnown = "listKnown";
+
+void setServiceId(QTableWidget* grid, int row, const QString& id) {
+  grid->item(row, kIdColumn)->setData(kServiceIdRole, id);
+}
+
+// "" for a blank row, even if its item still carries the id of an earlier filling.
+QString serviceId(const QTableWidget* grid, int row) {
+  if (cellText(grid, row, kIdColumn).isEmpty()) return QString();
+  return grid->item(row, kIdColumn)->data(kServiceIdRole).toString();
+}
+
+// The row of the template with this service id, -1 when there is none or the id is empty.
+int rowOfService(const QTableWidget* grid, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (serviceId(grid, row) == id) return row;
+  return -1;
+}
+
+// Gives the rows of `grid` without a counterpart in `other` a blue text and the tool tip `note`,
+// and takes both from all other rows. Without `compare` no row is marked.
+void markRows(QTableWidget* grid, const QTableWidget* other, bool compare, const QString& note) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool alone = compare && !cellText(grid, row, kIdColumn).isEmpty() &&
+                       rowOfService(other, serviceId(grid, row)) < 0;
+    const QVariant colour = alone ? QVariant::fromValue(QBrush(QColor(0, 60, 170))) : QVariant();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* it = grid->item(row, c);
+      if (!it) continue;
+      it->setData(Qt::ForegroundRole, colour);
+      it->setToolTip(alone ? note : QString());
+    }
+  }
+}
+
+// Marks the templates that only one of the lists holds. A list that is missing says nothing about
+// the other one, so both must be known.
+void markUnpaired(QTableWidget* local, QTableWidget* server) {
+  const bool known = local->property(kListKnown).toBool() && server->property(kListKnown).toBool();
+  markRows(local, server, known, QStringLiteral("Нет на сервере"));
+  markRows(server, local, known, QStringLiteral("Нет локально"));
+}
+
+// Selects in `to` the template clicked in `from`; without a counterpart nothing stays selected
+// there. A blank row changes nothing.
+void selectCounterpart(const QTableWidget* from, int row, QTableWidget* to) {
+  if (cellText(from, row, kIdColumn).isEmpty()) return;
+  const int found = rowOfService(to, serviceId(from, row));
+  if (found >= 0) {
+    to->setCurrentCell(found, 0);
+    return;
+  }
+  to->clearSelection();
+  to->setCurrentCell(-1, -1);
+}
+
 }  // namespace
 
 // Deleted templates in red with white text, the selected row in light blue; the text
@@ -106,7 +168,11 @@
   // it up through its own row, so the whole row gets one colour.
   const bool deleted = index.sibling(index.row(), 6).data().toString() == QLatin1String("True");
   QColor back = deleted ? QColor(255, 91, 91) : option.palette.color(QPalette::Base);
-  const QColor text = deleted ? QColor(Qt::white) : QColor(Qt::black);
+  // A template the service does not hold brings its own text colour (markRows); on the red of a
+  // deleted one the text stays white.
+  const QVariant mark = index.data(Qt::ForegroundRole);
+  QColor text = mark.isValid() ? mark.value<QBrush>().color() : QColor(Qt::black);
+  if (deleted) text = QColor(Qt::white);
   // Replaces only the background: a selected deleted row keeps its white text.
   if (option.state & QStyle::State_Selected) back = QColor(151, 209, 249);
   painter->save();
@@ -152,6 +218,11 @@
   Panel48->setObjectName(QStringLiteral("Panel48"));
   Panel48->setAlignment(Qt::AlignCenter);
   StringGrid9 = makeGrid(GroupBox9, "StringGrid9", {35, 146, 106, 173}, 6);
+  // Only the mouse emits cellClicked, so the selection set in the other grid does not come back.
+  connect(StringGrid8, &QTableWidget::cellClicked, this,
+          [this](int row) { selectCounterpart(StringGrid8, row, StringGrid9); });
+  connect(StringGrid9, &QTableWidget::cellClicked, this,
+          [this](int row) { selectCounterpart(StringGrid9, row, StringGrid8); });
   right->addWidget(Panel48);
   right->addWidget(StringGrid9, 1);
   lists->addLayout(left, 1);
@@ -173,14 +244,17 @@
   struct Row {
     QString id, post, name, file;
     bool deleted;
+    QString global;
   };
   QVector<Row> rows;
   QSqlQuery q(tv::Db::connection(tv::DbFile::Sett));
-  if (q.exec(QStringLiteral(
-          "SELECT Id, IdPost, ShablonNames, FileExcel, DelTrue FROM ShablonsPost ORDER BY Id"))) {
+  const bool known = q.exec(QStringLiteral(
+      "SELECT Id, IdPost, ShablonNames, FileExcel, DelTrue, IdGlobal FROM ShablonsPost ORDER BY Id"));
+  StringGrid8->setProperty(kListKnown, known);
+  if (known) {
     while (q.next())
       rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                   q.value(4).toInt() != 0});
+                   q.value(4).toInt() != 0, q.value(5).toString()});
   } else {
     ShowMainInfo2(QStringLiteral("Ошибка чтения шаблонов: ") + q.lastError().text());
   }
@@ -203,7 +277,9 @@
     setCell(StringGrid8, i, 4, r.post);
     setCell(StringGrid8, i, 5, r.id);
     setCell(StringGrid8, i, 6, r.deleted ? QStringLiteral("True") : QStringLiteral("False"));
-  }
+    setServiceId(StringGrid8, i, r.global);
+  }
+  markUnpaired(StringGrid8, StringGrid9);
   StringGrid8->viewport()->update();
 }
 
@@ -213,6 +289,10 @@
   TV_WINDOW_THREAD();
   BuildShablonPage();
   myfunc::ClearTableGrid(StringGrid9);
+  // Until the new reply is here nothing is known of the service's templates: the marks of the
+  // last opening go.
+  StringGrid9->setProperty(kListKnown, false);
+  markUnpaired(StringGrid8, StringGrid9);
   // Raised before the connection check, so even an opening without a connection makes a reply
   // still under way outdated.
   const int request = ++latestServerList;
@@ -234,7 +314,12 @@
     return;
   }
   // An empty reply is no error: the list stays as ReadShablonListServer cleared it.
-  if (reply.isEmpty()) return;
+  // It says that the service holds no template, so the local ones are marked.
+  if (reply.isEmpty()) {
+    StringGrid9->setProperty(kListKnown, true);
+    markUnpaired(StringGrid8, StringGrid9);
+    return;
+  }
   const QStringList records = myfunc::SplitRecords(reply);
   // A reply without any "<br>" has no records and leaves one row.
   StringGrid9->setRowCount(qMax(1, int(records.size())));
@@ -250,7 +335,11 @@
       setCell(StringGrid9, i, t + 1,
               myfunc::FindTag2(u'<' + tag + u'>', QStringLiteral("</") + tag + u'>', records[i]));
     }
-  }
+    setServiceId(StringGrid9, i, cellText(StringGrid9, i, kIdColumn));
+  }
+  // Text without a single record is no list, and nothing is concluded from it.
+  StringGrid9->setProperty(kListKnown, !records.isEmpty());
+  markUnpaired(StringGrid8, StringGrid9);
 }
 
 // Opens the row's workbook in the desktop's spreadsheet program: an Excel name (the
